The FOLIAN tests check the captured screen text with raw string searches. The loop that counts menu prompts is written out twice, and presence or absence is tested by comparing a search position with `npos`. When most of these checks fail, the report gives only positions, not the text searched for as a string or what the screen showed. Please remove the repetition, so that the `screen_` checks read as plain statements and a failure shows the captured screen. What is checked must stay the same: the same texts, the same menu counts, nothing loosened.

The tests keep what FOLIAN prints in `screen_`, which is set from the string stream at the end of a run. Every question about that text is then asked by hand. To say that a message is present, a test writes `EXPECT_NE(screen_.find(...), std::string::npos)`. To say that it is absent, it writes the same thing with `EXPECT_EQ`. The two forms differ by two letters and mean the opposite, so they are easy to misread when they stand next to each other, as they do in the test for missing manual files.

The second repetition is the menu count. Both the test of the reviewed files and the test of the repeating menu declare `menus`, step through `screen_` with `find` from `at + 1`, and increment. The only differences are the searched text, `"Enter character >>> "` in one and `"Enter character"` in the other, and the way the expected number is written. That is one operation with one parameter, and it belongs in the fixture, because `screen_` is a fixture member.

The failure reports are the more practical reason to act. Suppose the message ` Cannot create file gtn97.ch3` were not printed. `find` would return `npos`, and `EXPECT_NE` would report two equal, very large integers. The expression in the report contains the literal, but nothing tells me what the program printed instead. Two of the checks already append `<< screen_` to get around this, the one for the chapter 3 line and the one for the page count of 1. The others do not, so the help depends on which check happens to fail.

I want two small fixture members. `times_on_screen` holds the counting loop and returns the count as an `int`. `on_screen` answers whether a text is there, and returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text and the whole screen can be attached in one place. The call sites then need no trailing `<< screen_` for presence and absence.

A plain `bool` helper would remove the `npos` comparisons, but a failure would then say only that the value was false, and each call site would again have to remember to stream the screen. A free function over any string is another option, and the table text in the part-one test could use it too. I prefer the fixture members, because the message they attach is specifically the screen of the last run, and the checks on output files are a separate matter that I leave alone.

The absence checks need some care. When `EXPECT_FALSE(on_screen(...))` fails, the result is a success carrying a message, so the success branch must attach the text and the screen as well. If only the failure branch had a message, an unexpected `Number of pages` would be reported without any context. Both branches therefore stream the same two things, with different wording.

The counting has to stay exactly as it is. The present loops continue from `at + 1`, so they would count overlapping matches, and the shared loop does the same. I also keep the two different search texts, because folding them into one menu counter would either loosen the check that includes `>>> ` or tighten the other one. With an `int` result, the comparison with `c.menus` needs no `static_cast`, and the literal `3u` becomes `3`. The two count checks stream `screen_` themselves, since `EXPECT_EQ` on an integer has no other way to show it.

Take the case with the answers `"x\n"`, which expects 2 menus. Today the loop finds `"Enter character"` twice, `menus` becomes 2, and it is compared with 2 converted to `std::size_t`. Afterwards `times_on_screen("Enter character")` goes through the same two matches, returns 2, and is compared with the `int` 2 directly. If the program showed only one menu, both versions would fail with 1 against 2, but the new one would also print the screen.

For a presence check, take the run that has `gtn97.mn1` but lacks `gtn97.mn2`. The expected ` Cannot find file gtn97.mn2` line gives some position other than `npos` today, and makes `on_screen` return a success afterwards. In the same run `"gtn97.mn1\n"` must not occur: `find` gives `npos` today, and `on_screen` gives a failure result, which is what `EXPECT_FALSE` wants. Each `EXPECT_NE` must therefore become `EXPECT_TRUE` and each `EXPECT_EQ` must become `EXPECT_FALSE`; swapping one is the main risk here.

No new test is needed, because the existing cases exercise both helpers in both directions: texts that must be present, texts that must be absent, and counts of 1, 2 and 3. The searched literals stay character for character, including the trailing blanks after `Graphics` and the newline at the end of the file names. No header is missing either, as GoogleTest and `<string>` are already in use.

@@ -66,6 +66,22 @@
         return status;
     }
     std::string output(const std::string& name) const { return read_file(folder_ / name); }
+    // How many times the text stands on the screen of the last run.
+    int times_on_screen(const std::string& text) const {
+        int times = 0;
+        for (std::size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    // Whether the text stands there at all. Both results carry the screen, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show it.
+    ::testing::AssertionResult on_screen(const std::string& text) const {
+        if (screen_.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen_;
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen_;
+    }
     // Compares an output file with its reviewed copy (GITTRON_UPDATE_GOLDEN=1 writes it).
     void expect_golden(const std::string& name) {
         const fs::path golden = fs::path(GITTRON_TEST_DATA) / "golden/folian" / name;
@@ -87,16 +103,11 @@
     expect_golden("gtn97.ch3");
     expect_golden("gtn97.tab");
     expect_golden("gtn97.man");
-    EXPECT_NE(screen_.find(" Output will be written onto file  gtn97.ch3\n"), std::string::npos);
-    EXPECT_NE(screen_.find(" Chapter 3: Graphics       \n"), std::string::npos) << screen_;
-    EXPECT_NE(screen_.find(" Number of pages:"), std::string::npos);
+    EXPECT_TRUE(on_screen(" Output will be written onto file  gtn97.ch3\n"));
+    EXPECT_TRUE(on_screen(" Chapter 3: Graphics       \n"));
+    EXPECT_TRUE(on_screen(" Number of pages:"));
     // The whole manual ends the program: the menu is not shown a fourth time.
-    std::size_t menus = 0;
-    for (std::size_t at = screen_.find("Enter character >>> "); at != std::string::npos;
-         at = screen_.find("Enter character >>> ", at + 1)) {
-        ++menus;
-    }
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(times_on_screen("Enter character >>> "), 3) << screen_;
 }
 
 // The layout rules, read off the whole manual of the fixture.
@@ -164,32 +175,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         EXPECT_EQ(run(c.answers), 0);
-        std::size_t menus = 0;
-        for (std::size_t at = screen_.find("Enter character"); at != std::string::npos; at = screen_.find("Enter character", at + 1)) {
-            ++menus;
-        }
-        EXPECT_EQ(menus, static_cast<std::size_t>(c.menus));
-        EXPECT_EQ(screen_.find("Output will be written"), std::string::npos);
+        EXPECT_EQ(times_on_screen("Enter character"), c.menus) << screen_;
+        EXPECT_FALSE(on_screen("Output will be written"));
     }
 }
 
 TEST_F(FolianTest, MissingManualFilesAndAnUnwritableOutputEndWithStatusOne) {
     EXPECT_EQ(run("a\n"), 1);
-    EXPECT_NE(screen_.find(" Cannot find file gtn97.mn1\n"), std::string::npos);
-    EXPECT_NE(screen_.find(" Cannot find file gtn97.mn2\n"), std::string::npos);
-    EXPECT_EQ(screen_.find("Enter character"), std::string::npos);
+    EXPECT_TRUE(on_screen(" Cannot find file gtn97.mn1\n"));
+    EXPECT_TRUE(on_screen(" Cannot find file gtn97.mn2\n"));
+    EXPECT_FALSE(on_screen("Enter character"));
 
     copy_manual();
     fs::remove(folder_ / "gtn97.mn2");
     EXPECT_EQ(run("a\n"), 1);
-    EXPECT_EQ(screen_.find("gtn97.mn1\n"), std::string::npos);
-    EXPECT_NE(screen_.find(" Cannot find file gtn97.mn2\n"), std::string::npos);
+    EXPECT_FALSE(on_screen("gtn97.mn1\n"));
+    EXPECT_TRUE(on_screen(" Cannot find file gtn97.mn2\n"));
 
     copy_manual();
     fs::create_directory(folder_ / "gtn97.ch3");  // an output file that cannot be created
     EXPECT_EQ(run("3\n"), 1);
-    EXPECT_NE(screen_.find(" Cannot create file gtn97.ch3\n"), std::string::npos);
-    EXPECT_EQ(screen_.find("Number of pages"), std::string::npos);
+    EXPECT_TRUE(on_screen(" Cannot create file gtn97.ch3\n"));
+    EXPECT_FALSE(on_screen("Number of pages"));
 }
 
 TEST_F(FolianTest, APartOneWithoutItemHeadsIsAllDataCardTable) {
@@ -199,7 +206,7 @@
     const std::string table = output("gtn97.tab");
     EXPECT_NE(table.find("     TITL  the title"), std::string::npos);
     EXPECT_NE(table.find("     END   the end"), std::string::npos);
-    EXPECT_NE(screen_.find(" Number of pages:   1"), std::string::npos) << screen_;
+    EXPECT_TRUE(on_screen(" Number of pages:   1"));
 }
 
 // The built program in a folder of its own, on the real manual, with piped answers.
